The tests for where events are aimed only ever show ordinary windows, so nothing checks a popup such as a menu. Cover a popup raised with activation over a focused window: keys must still reach the focused window, while clicks on the popup reach the popup.

ShownWindow passes WindowRole::kNormal to CreateWindow unconditionally, so a test that uses this helper can only get an ordinary window. The headless host makes a promise about the other role: RaiseWindow with activate moves the focus, but never to a popup. Menus depend on that rule, because the window that opened the menu has to keep the keyboard while the menu takes the mouse. If the host started to focus popups, tests that use only ordinary windows would not notice.

I give ShownWindow a third parameter for the role, with WindowRole::kNormal as its default. Calls with two arguments, such as the ones in EventsForADestroyedWindowAreDropped, still create the same window as before. The new test could call CreateWindow and ShowWindow itself, but that would repeat the helper's body just to change one field.

The test puts an owner at {0, 0, 100, 100} and gives it the focus, then raises a popup at {50, 50, 100, 100} with activate set to true. It presses Tab and clicks at (60, 60), a point inside both windows. With the helper as it is now, the second window would be an ordinary one. The same calls would then queue a kFocusLost and a second kFocusGained, eight events in all, and the keys would go to that second window. With a popup I expect six events: one kFocusGained for the owner, two key events for the owner and three click events for the popup.

Asking for activation is the important part, since raising the popup with false would leave the focus alone for any role. The click point has to lie in the overlap, because there the result also shows that the popup is on top. The exact event count pins down that raising the popup queues no focus event. I also check FocusedWindow directly after the raise, so that a focus error shows up separately from an aiming error.

@@ -38,8 +38,8 @@
 
 // A window starts hidden, and a hidden one gets no mouse events, hence the second call. Showing
 // queues no event and gives no focus, which the event counts below rely on.
-WindowId ShownWindow(HeadlessHost& host, Rect bounds) {
-  WindowId id = host.CreateWindow(WindowSpec{bounds, "w", WindowRole::kNormal});
+WindowId ShownWindow(HeadlessHost& host, Rect bounds, WindowRole role = WindowRole::kNormal) {
+  WindowId id = host.CreateWindow(WindowSpec{bounds, "w", role});
   host.ShowWindow(id, true);
   return id;
 }
@@ -402,6 +402,24 @@
   EXPECT_EQ(events[13].window, 0u);
 }
 
+TEST(HeadlessAiming, RaisedPopupTakesTheMouseButLeavesTheKeysToTheFocusedWindow) {
+  HeadlessHost host;
+  WindowId owner = ShownWindow(host, {0, 0, 100, 100});
+  WindowId popup = ShownWindow(host, {50, 50, 100, 100}, WindowRole::kPopup);
+  host.RaiseWindow(owner, true);
+  // Activation is asked for, but a popup only comes to the top: the focus stays with owner.
+  host.RaiseWindow(popup, true);
+  EXPECT_EQ(host.FocusedWindow(), owner);
+  host.PressKey(kVkTab);
+  host.Click(60, 60);
+  std::vector<Event> events = Drain(host);
+  // One focus event for owner, 2 keys and 3 events for the click; raising popup queues nothing.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].type, Event::Type::kFocusGained);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(events[i].window, owner) << i;
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(events[i].window, popup) << i;
+}
+
 TEST(HeadlessAiming, EventsForADestroyedWindowAreDropped) {
   HeadlessHost host;
   WindowId a = ShownWindow(host, {0, 0, 10, 10});
